The drawing of the algorithm pictures is hard to follow and to extend. One microphone is moved back and forth between draws, input-by-input paints its left microphone inside the switch and its right one after it, and whether an algorithm uses the oscillator is decided in two places. Rework it so that each algorithm simply states what stands on its left and on its right, with the wavy arrow drawn the same way for all. The pictures of the three algorithms, and the picture for an unknown value, must stay as they are today.

getImageForAlgorithm builds every path up front, moves some of them in a switch, and draws them after the switch. The stand and the head are local, mutable paths, and the moveMicrophone lambda applies a translation to both in place. What a picture shows therefore depends on how often and in which order the lambda has run by the time the drawing lines at the end are reached. I have to keep that running position in my head to read any case.

ModulateInputByInput shows the cost best. Its picture needs two microphones, but there is only one pair of paths. The case moves the pair by -sideShift, strokes and fills it right there, then moves it by 2.0f * sideShift so that the shared lines after the switch draw the second one. Half of the picture is drawn in the switch and half below it, and the comment in that case exists only to explain this.

The oscillator has a different problem: its use is decided twice. The withOscillator flag lists the two algorithms that show it, and the switch lists the same two again to shift it. If one list changes without the other, an algorithm either loses its large sine or gets one in the middle of the canvas. In the other cases the path stays empty, and the last strokePath call still runs on it.

The pictures themselves have a simple structure that the code hides. For each of the three algorithms, the modulating source stands on the left, the modulated one on the right, and a small wave with an arrowhead lies between them. Each source is either the microphone or the large sine. I want the switch to say exactly that, so that a reader can compare a case with the name of its enum value directly.

The three elements are also drawn in the same manner. The microphone is a stroked stand and a filled head, the wavy arrow is a stroked wave and a filled arrowhead, and the oscillator is a stroked sine with nothing to fill. A small Shape struct with an outline, a line width and a filling covers all three. The widths stay 6 for the microphone and the small wave and 9 for the large sine, and each now sits next to the path it belongs to.

One function, drawShape, then moves a shape by dx and draws it. It takes the Shape by value, so the translation works on its own copy and no caller sees a moved path. That removes the running position altogether. On top of it, drawSides draws its left argument at -sideShift and its right argument at sideShift, which leaves one line of drawing per known algorithm in the switch.

A smaller repair would be to keep the shared paths and only draw the second microphone from a copy. That would tidy ModulateInputByInput but leave the oscillator decided in two places and the drawing split around the switch. I could also hand the translation to strokePath and fillPath as their transform argument. I prefer to translate the paths first, as the present code does, because the strokes are then generated from already moved points in the same way as before, and I need not reason about how the graphics calls treat a transform.

The coordinates have to come out the same. For ModulateInputByOscillator, the sine starting at 73.333336 with width 160.0 / 3.0 is moved 69.6 to the left today, so it runs from about 3.73 to about 57.07, and the microphone's centre line goes from 100 to 169.6. Under the new lines, drawSides gets the oscillator as left and the microphone as right, and applies the same two translations. ModulateOscillatorByInput is the mirror image, with the sine from about 142.93 to about 196.27 and the microphone centred on 30.4.

ModulateInputByInput is the only case where the arithmetic differs. Today a point at x = 100 goes to 30.4 and from there, by 139.2, to 169.6; with the new lines the right microphone goes from 100 to 169.6 in one step. In float this could round differently, but it does not for x values from 64 up to 128. There 69.6f and x share the same spacing, so the first subtraction is exact and the sum is rounded only once, just as in the direct step. The microphone is laid out around 100, so its points probably all lie in that range; this is worth confirming against its two path functions.

The drawing order changes slightly. Today the microphone comes first, then the wavy arrow, then the oscillator; afterwards both sides come first and the arrow last. This has no effect in the pictures with an oscillator, because the elements do not touch. A left sine with its 9 wide line ends near 61.6, the small wave with its line begins at 82, the arrowhead's tip is at 127, and a right sine begins near 138.4. Everything is white as well, so no colour could cover another.

An algorithm value outside the enum needs care, because the default case does nothing today and the result comes entirely from the shared lines at the end. For the value 7, that gives an unshifted microphone with the wavy arrow over it and no sine. With the shared microphone drawing gone, the default case must ask for it explicitly, so it draws the microphone at dx 0. There the two elements do overlap, and the order of stand, head, wave and arrowhead is kept. The existing tests request a picture for exactly this value, so it is behaviour I must not drop.

The comment at the top of the file describes the shifting and says that input-by-input strokes the microphone on the left before moving it right. That becomes false, so it has to describe the left and right shapes instead. The signature, the size of 200 by 200 and the ARGB format do not change, and the editor, which collects the three pictures into its algorithm list, needs no adjustment.

A test should pin down the content of each side rather than the helper functions. For ModulateInputByInput, both outer thirds should contain a microphone, and the right one should match the right side of ModulateInputByOscillator pixel for pixel, since both now come from the same shape and translation. The left side of ModulateOscillatorByInput should match the left side of ModulateInputByInput in the same way. For an unknown value, the outer edges should be transparent and the centre should be drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws an algorithm's picture on a 200 by 200 canvas from paths laid out around the centre (100,
  * 100): a microphone, a small sine and an arrowhead, plus a large oscillator sine for the two
- * algorithms that use it. Each algorithm picks sides by shifting the microphone and the oscillator
- * sideShift left or right. Input-by-input strokes the microphone once on the left before moving it
- * right. Outlines are stroked with round caps and the head and arrowhead are filled, all in white.
+ * algorithms that use it. Each algorithm names the shape on its left and the one on its right, which
+ * are drawn sideShift away from the centre; the small sine and the arrowhead stay in the middle.
+ * Outlines are stroked with round caps and the head and arrowhead are filled, all in white.
  */
 #include "AlgoImageGenerator.h"
 
@@ -14,6 +14,14 @@
 constexpr double pi = 3.14159265358979323846;
 /** How far the left and right elements sit from the centre. */
 constexpr float sideShift = 69.6f;
+
+/** One element of a picture, laid out around the centre: a stroked outline and a filled part, which may be empty. */
+struct Shape
+{
+    juce::Path outline;
+    float lineWidth;
+    juce::Path filling;
+};
 
 /** Foot, stem and the lower half of the ring around the head, open at the top. */
 juce::Path microphoneStand()
@@ -46,6 +54,12 @@
     return head;
 }
 
+/** The input: a microphone. */
+Shape microphoneShape()
+{
+    return {microphoneStand(), 6.0f, microphoneHead()};
+}
+
 /** One period of a sine from x0 over width, points computed in double precision. */
 juce::Path sinePeriod (double x0, double width, double amplitude)
 {
@@ -57,6 +71,12 @@
     return wave;
 }
 
+/** The oscillator: a large sine without a filled part. */
+Shape oscillatorShape()
+{
+    return {sinePeriod (73.333336, 160.0 / 3.0, 32.0), 9.0f, juce::Path()};
+}
+
 juce::Path arrowHead()
 {
     juce::Path head;
@@ -66,6 +86,30 @@
     head.applyTransform (juce::AffineTransform::translation (12.0f, 0.0f));
     return head;
 }
+
+/** The small wave and its arrowhead, in the middle of every picture. */
+Shape wavyArrowShape()
+{
+    return {sinePeriod (85.0, 30.0, 40.0 / 9.0), 6.0f, arrowHead()};
+}
+
+/** Draws the shape moved dx to the right, in the current colour of g. */
+void drawShape (juce::Graphics& g, Shape shape, float dx)
+{
+    const auto shift = juce::AffineTransform::translation (dx, 0.0f);
+    shape.outline.applyTransform (shift);
+    shape.filling.applyTransform (shift);
+    const juce::PathStrokeType stroke (shape.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.strokePath (shape.outline, stroke);
+    g.fillPath (shape.filling);
+}
+
+/** Draws the two shapes sideShift to the left and to the right of the centre. */
+void drawSides (juce::Graphics& g, const Shape& left, const Shape& right)
+{
+    drawShape (g, left, -sideShift);
+    drawShape (g, right, sideShift);
+}
 } // namespace
 
 juce::Image AlgoImageGenerator::getImageForAlgorithm (VeltraneDSPKernel::ModulationAlgorithm algorithm)
@@ -73,49 +117,24 @@
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    const juce::PathStrokeType thinStroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType wideStroke (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    auto stand = microphoneStand();
-    auto head = microphoneHead();
-    const auto smallWave = sinePeriod (85.0, 30.0, 40.0 / 9.0);
-    const auto arrow = arrowHead();
-    juce::Path oscillator;
-    const bool withOscillator = algorithm == VeltraneDSPKernel::ModulateInputByOscillator
-                                || algorithm == VeltraneDSPKernel::ModulateOscillatorByInput;
-    if (withOscillator)
-        oscillator = sinePeriod (73.333336, 160.0 / 3.0, 32.0);
-
-    auto moveMicrophone = [&stand, &head] (float dx) {
-        const auto shift = juce::AffineTransform::translation (dx, 0.0f);
-        stand.applyTransform (shift);
-        head.applyTransform (shift);
-    };
+    // The modulating source stands on the left, the modulated one on the right.
     switch (algorithm)
     {
         case VeltraneDSPKernel::ModulateInputByOscillator:
-            moveMicrophone (sideShift);
-            oscillator.applyTransform (juce::AffineTransform::translation (-sideShift, 0.0f));
+            drawSides (g, oscillatorShape(), microphoneShape());
             break;
         case VeltraneDSPKernel::ModulateOscillatorByInput:
-            moveMicrophone (-sideShift);
-            oscillator.applyTransform (juce::AffineTransform::translation (sideShift, 0.0f));
+            drawSides (g, microphoneShape(), oscillatorShape());
             break;
         case VeltraneDSPKernel::ModulateInputByInput:
-            // The input on both sides: the left microphone is drawn here, the right one below.
-            moveMicrophone (-sideShift);
-            g.strokePath (stand, thinStroke);
-            g.fillPath (head);
-            moveMicrophone (2.0f * sideShift);
+            drawSides (g, microphoneShape(), microphoneShape());
             break;
         default:
+            // A value outside the enum gets the microphone alone, in the centre.
+            drawShape (g, microphoneShape(), 0.0f);
             break;
     }
 
-    g.strokePath (stand, thinStroke);
-    g.fillPath (head);
-    g.strokePath (smallWave, thinStroke);
-    g.fillPath (arrow);
-    g.strokePath (oscillator, wideStroke);
+    drawShape (g, wavyArrowShape(), 0.0f);
     return image;
 }
